Load Tile and Load TLUT replays leave out early rows on the assumption that later rows overwrite them in TMEM, and that assumption does not always hold. When the TMEM stride is wider than the row and does not divide TMEM evenly, a left-out row can be one that nothing overwrites. When the source runs past the usable memory image, the later rows may never be written at all. In both cases TMEM keeps stale texels. After a replay, TMEM should hold exactly what writing the rows one by one, up to the end of the image, would leave there.

Both rectangle replays ask `rowsToWrite` how many leading rows they can drop, then start the destination, the source and `rowXor` at the first row they keep. The function computes `maxRows` as the TMEM capacity divided by `lineBytes`, rounded up, and skips everything before the last `maxRows` rows. That is sound only if those last rows cover every byte the skipped rows would write and all of them really get written. The function guarantees neither.

The first gap is geometric. The guard rejects rows longer than `lineBytes`, but it accepts rows that are shorter, and short rows leave holes between them. If `lineBytes` does not divide the capacity, the second pass through TMEM is shifted against the first, so it lands in the holes instead of on the earlier rows. Take a tile with `line` 3, `tmem` 0, one 64-bit word per row and 172 rows, not split. Here `lineBytes` is 24 and `maxRows` is (24 + 4095) / 24 = 171, so row 0 is skipped. Row 171 starts at byte 4104, which wraps to byte 8. No row after row 0 writes bytes 0 to 7, so they keep whatever an earlier load left.

The second gap is the end of the memory image. The writer stops at the first row that leaves it, yet the skip is computed from the full `span.rows`. Take `line` 1, one word per row, a `rowBytes` of 8 and 1024 rows, with only the first 400 inside the image. Now `maxRows` is 512, so the replay starts at row 512, finds it unreadable and writes nothing. Written in order, 400 rows would have reached TMEM.

The condition I want is simple: a row may be skipped only if a later row writes exactly the same bytes and is itself written whole. Two rows start at the same TMEM byte when their distance times `lineBytes` is a multiple of the capacity, and the smallest such distance is the capacity divided by its greatest common divisor with `lineBytes`. `rowXor` also alternates between 0 and 4 from row to row, so the distance has to be even for the halves to be swapped alike. The capacity is a power of two, so that distance is either 1 or already even, and raising it to at least 2 is enough.

With that period the comparison of row length and `lineBytes` becomes unnecessary. Rows that overlap each other, or that all start at the same place because `line` is 0, still repeat exactly one period later, so dropping the older one leaves the result alone. In the first example the period is 4096 / 8 = 512, so none of the 172 rows is skipped and bytes 0 to 7 receive row 0.

For the image end, `TmemWriter` is the natural place to count the whole rows, because it already holds the image size and the `readable` check. The skip then depends on that count. The row that crosses the end stays in the range, since its leading part is still written, but it cannot justify dropping an older row. In the second example the count is 400, the skip is 0, and 401 rows are handed over, of which the last stops the writer. Tile rows measure 8 bytes per unit and palette rows 2, so each caller passes its own row size.

I considered keeping the present formula and simply disabling the skip for short rows or for spans that leave the image. That would be correct too, but it gives up the saving exactly where a load may be very long, and it needs two special cases where one rule suffices. The price of the rule is that a dense load with an uneven stride may copy more rows than before, at most 512 whole ones when not split. I accept that for loads that overfill TMEM.

Tests should compare `tmem` after a replay with a plain row-by-row model. They should cover the 172-row tile, the tile with 400 readable rows, a source that ends in the middle of a row, and a multi-row palette with the same two problems. A split tile whose `lineBytes` equals the half capacity would pin the even period. What the loads record at command time does not depend on `rowsToWrite`, because the recording branch returns before the replay begins.

@@ -4,6 +4,7 @@
 // does. Every replay reads only the usable memory image and writes only TMEM.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -76,6 +77,15 @@
 
     bool readable(uint32_t source, uint64_t bytes) const {
         return uint64_t{source} + bytes <= rdramSize_;
+    }
+
+    // How many of `count` rows of `size` bytes, `rowBytes` apart from s on, come before the
+    // first one that leaves the memory image.
+    uint32_t wholeRows(uint32_t s, uint64_t size, uint32_t rowBytes, uint32_t count) const {
+        if (!readable(s, size)) return 0;
+        if (rowBytes == 0) return count;
+        const uint64_t whole = (rdramSize_ - size - s) / rowBytes + 1;
+        return static_cast<uint32_t>(std::min<uint64_t>(whole, count));
     }
 
     // One 64-bit source word at TMEM byte w, the row's 32-bit halves swapped when
@@ -161,21 +171,24 @@
     bool split_;
 };
 
-// Rows that TMEM can hold at once: the earlier rows of a longer load would be overwritten by
-// the wrap, so they are skipped.
+// The rows of a load that decide what TMEM holds after it: an earlier row is skipped only
+// when a later one, whole inside the memory image, writes the same bytes.
 struct RowSkip {
     uint32_t skip = 0;
     uint32_t rows = 0;
 };
 
-RowSkip rowsToWrite(uint32_t line, uint32_t rows, uint32_t rowSize, uint32_t lineBytes, bool split) {
-    RowSkip r{0, rows};
-    if (line == 0 || rowSize > lineBytes) return r;
+// `whole` of the `rows` rows come before the first that leaves the memory image.
+RowSkip rowsToWrite(uint32_t rows, uint32_t whole, uint32_t lineBytes, bool split) {
+    // The row that leaves the image is kept: its words before the end are written.
+    RowSkip r{0, std::min(whole + 1, rows)};
     const uint32_t capacity = split ? tmemHalf : tmemBytes;
-    const uint32_t maxRows = (lineBytes + capacity - 1) / lineBytes;
-    if (rows > maxRows) {
-        r.skip = rows - maxRows;
-        r.rows = maxRows;
+    // Rows this far apart start at the same TMEM byte. The distance is even, so their
+    // halves are swapped alike.
+    const uint32_t period = std::max(capacity / std::gcd(capacity, lineBytes), 2u);
+    if (whole > period) {
+        r.skip = whole - period;
+        r.rows -= r.skip;
     }
     return r;
 }
@@ -284,7 +297,8 @@
     }
 
     TmemWriter out(tmem, state->rdram, state->rdramSize, split);
-    const RowSkip r = rowsToWrite(t.line, span.rows, span.units * out.wordStep(), lineBytes, split);
+    const uint32_t whole = out.wholeRows(span.start, uint64_t{span.units} * 8, span.rowBytes, span.rows);
+    const RowSkip r = rowsToWrite(span.rows, whole, lineBytes, split);
     uint32_t d = (uint32_t{t.tmem} * 8 + r.skip * lineBytes) & out.startMask();
     uint32_t source = span.start + r.skip * span.rowBytes;
     uint32_t rowXor = (r.skip & 1u) ? 4u : 0u;
@@ -350,7 +364,8 @@
     }
 
     TmemWriter out(tmem, state->rdram, state->rdramSize, split);
-    const RowSkip r = rowsToWrite(t.line, span.rows, span.units * out.wordStep(), stride, split);
+    const uint32_t whole = out.wholeRows(span.start, uint64_t{span.units} * 2, span.rowBytes, span.rows);
+    const RowSkip r = rowsToWrite(span.rows, whole, stride, split);
     uint32_t d = (uint32_t{t.tmem} * 8 + r.skip * stride) & out.startMask();
     uint32_t source = span.start + r.skip * span.rowBytes;
     uint32_t rowXor = (r.skip & 1u) ? 4u : 0u;
